When a remap's list in the state folder is refused, the failure often does not say where to look. A file that is not valid JSON fails without its name, although the project may hold many such lists. A faulty record or unit fails without saying which one it is, and a bad "segments" is reported in the same words as a bad "pair". Please make a refused list always name its file. For a faulty entry, also say whether it is a record or a unit, its position counted from 1, and which field is wrong. Valid lists must read exactly as before.

Reading the remap lists is all or nothing: one bad list file throws a Failure and nothing is returned. The status and seen commands, the curator's window and the navigator all go through readRemapReviews, so one damaged file stops the listing for each of them. That is a reasonable policy, but it makes the failure itself the only clue to what has to be repaired, and at the moment that clue is thin.

The first weakness is the parse. The present code calls parseJsonText with the bytes of review.file and the phrase "not a remap's list to look at". Neither argument carries the path, and parseJsonText's signature has no parameter for one, so the Failure it throws cannot name the file. The very next check, for a top-level value that is not an object, does pass review.file to notAList. So a list holding a bare array names its file, while a list cut off in the middle of a string does not. The header promises a Failure naming the file for a list that cannot be read or is not one, so this is a broken promise as well as an inconvenience.

The second weakness is in the entries. The functions text and entryOf receive only the file, so their messages can say that some entry lacks something but not which entry. The loop over the array knows both the array's name and how far it has come, yet it hands neither of them on. After a large remap the person is left searching a long JSON file by eye.

The third weakness is the single condition in entryOf that tests "pair" and "segments" together and has one message for both. Whichever of the two is wrong, the text mentions both, and the reader has to check each.

Take a list whose "records" array holds two entries, the second without "judge". Today the message is: not a remap's list to look at: no text "judge". With the new code it is: not a remap's list to look at: no text "judge" (entry 2 of "records"). The file is attached in both cases. The old wording stays at the front and the place follows it, so anything that looks for the familiar beginning still finds it.

Now take a first unit with a good "pair" and with "segments" given as [3.0, 5]. The value 3.0 is stored as a floating-point number, so is_number_integer is false and the entry is refused, both today and afterwards. Today the message complains of a "pair" of two documents and "segments" of two numbers. The new one says: an entry has no "segments" of two numbers (entry 1 of "units"). The pair is fine, and it is no longer mentioned.

To carry the place I use a small struct, EntryPlace, with the file, the member name and the position. The alternative is to give text and entryOf two more parameters each, but these three values always travel together and serve only the message. A struct keeps the signatures short, and a single function, notAnEntry, words the place. I also considered catching the Failure in the loop and adding the position there. That would build a message, take it apart and throw it again, when the checks can simply be told where they are.

For the parse, however, catching is the right tool. parseJsonText is the shared reader of all the project's JSON files, and giving it a file parameter would touch every one of its users for the sake of this one. The new listObject wraps the call, and on a Failure it throws another with the same message, the file and the same osError. It then makes the object test, so parsing and the first shape check sit together. The file's bytes are read before listObject is entered, so a file error from readWholeFileOrFail does not pass through this handler and keeps whatever it carries today.

seenReviewText makes the same two checks with the same words, so it can use listObject too. It is given only a text and has no path to offer, so it passes an empty file name. Its results do not change: the parse message passes through as it is, and the object check still gives "not a remap's list to look at: no JSON object" with no file. The opening phrase then stands in one constant, kNotAList, instead of being spelt out in four places.

The pair and the segments have the same rule: an array of exactly two values of one kind. I put that into twoOf, which takes the member's name, the test for the kind as a pointer to a member function of Json, and the word for the message. The order of the tests inside it has to stay as it is now, with the size before the indexing, so that a short array is refused and not read past its end. Two hand-written conditions would also work, but they would repeat that careful order twice. When both fields are wrong, "pair" is reported, because it is checked first, and "segments" comes up once the pair is mended.

Positions count from 1, since they are meant for a person, and they start afresh for each of the two arrays. The position is raised before entryOf is called, so the first entry is entry 1, also when it is not an object at all. Empty arrays never enter the loop and are accepted as now. A missing "records" or "units" is a fault of the list and not of an entry, so that message keeps its present form: it already names both the member and the file.

EntryPlace holds a reference to the path. This is safe because the struct lives only inside the loop body, while review outlives it there; review is moved into the result after both arrays have been read. The values that go into a RemapReviewEntry are the same as before, taken from the same elements with the same conversions, so a valid list gives the same records and units in the same order.

A test should write a list that is cut short and check that the failure's file() is that list's path. It should also check a second record without "judge", a first unit with a fractional segment and a "pair" of one name, each for its member, its position and the field at fault. A unit fault placed after several good records would pin down that the count starts again. For seenReviewText, a text such as [] should still fail with the present message and an empty file().

The only visible differences are the wording of refusals and the file that a failed parse of a list now names. I still have to check whether an existing test compares an entry's message in full; a comparison of its beginning holds for the "no text" and "not an object" cases, while the combined text about pair and segments is deliberately gone. The comment at the top of the file also needs a few words, because it describes the Failure without saying what it names.

@@ -1,14 +1,15 @@
 /*
  * Names, reads, counts and marks the lists that a remap leaves to be looked at. Reading goes from
  * the state folder through one parse per list file to typed entries, and a list of the wrong shape
- * ends the whole read with a Failure. Counting then works on those entries alone, without touching
- * the disk. Marking works on a list's text and returns the new text, so writing it back is up to
- * the caller.
+ * ends the whole read with a Failure that names the file and, for a faulty entry, where it stands
+ * in the list. Counting then works on those entries alone, without touching the disk. Marking works
+ * on a list's text and returns the new text, so writing it back is up to the caller.
  */
 #include "core/project/remapreview.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -26,34 +27,67 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// What the message of a refused list begins with, whether a check below or the parser refuses it.
+constexpr const char* kNotAList = "not a remap's list to look at";
+
 // Being noreturn, it lets the checks below go straight on to use what they have just tested.
 [[noreturn]] void notAList(const std::string& file, const std::string& what) {
-  throw Failure("not a remap's list to look at: " + what, file);
+  throw Failure(std::string(kNotAList) + ": " + what, file);
 }
 
-std::string text(const Json& object, const char* name, const std::string& file) {
+// Where an entry stands, so that the message that refuses it leads a person to it.
+struct EntryPlace {
+  const std::string& file;
+  const char* member;        // the array that holds the entry: "records" or "units"
+  std::size_t position = 0;  // in that array, from 1
+};
+
+[[noreturn]] void notAnEntry(const EntryPlace& place, const std::string& what) {
+  notAList(place.file, what + " (entry " + std::to_string(place.position) + " of \"" + place.member + "\")");
+}
+
+// The JSON object of a list's text. The parser is not told the file, so its failure gets the name
+// here; `file` is empty for a text whose file the caller does not know.
+Json listObject(std::string_view text, const std::string& file) {
+  Json list;
+  try {
+    list = parseJsonText(text, kNotAList);
+  } catch (const Failure& failure) {
+    throw Failure(failure.what(), file, failure.osError());
+  }
+  if (!list.is_object()) notAList(file, "no JSON object");
+  return list;
+}
+
+std::string text(const Json& object, const char* name, const EntryPlace& place) {
   const auto found = object.find(name);
-  if (found == object.end() || !found->is_string()) notAList(file, std::string("no text \"") + name + "\"");
+  if (found == object.end() || !found->is_string()) notAnEntry(place, std::string("no text \"") + name + "\"");
   return found->get<std::string>();
+}
+
+// An entry's array of two values that both pass the test `kind`; `due` is the message's word for them.
+const Json& twoOf(const Json& entry, const char* name, bool (Json::*kind)() const, const char* due,
+                  const EntryPlace& place) {
+  const auto found = entry.find(name);
+  // The order matters: the size test comes before the indexing, so a short array is refused and
+  // not read past its end.
+  if (found == entry.end() || !found->is_array() || found->size() != 2 || !((*found)[0].*kind)() ||
+      !((*found)[1].*kind)())
+    notAnEntry(place, std::string("an entry has no \"") + name + "\" of two " + due);
+  return *found;
 }
 
 // `record` says which shape is due: a record must name its judge, while a unit's judge stays
 // empty, which openReviewPairs relies on.
-RemapReviewEntry entryOf(const Json& entry, bool record, const std::string& file) {
-  if (!entry.is_object()) notAList(file, "an entry is not an object");
+RemapReviewEntry entryOf(const Json& entry, bool record, const EntryPlace& place) {
+  if (!entry.is_object()) notAnEntry(place, "an entry is not an object");
   RemapReviewEntry read;
-  read.cluster = text(entry, "cluster", file);
-  if (record) read.judge = text(entry, "judge", file);
-  const auto pair = entry.find("pair");
-  const auto segments = entry.find("segments");
-  // The order matters: the size tests come before the indexing, so a short array is refused and
-  // not read past its end. A number such as 3.0 is refused too, as it is not stored as an integer.
-  if (pair == entry.end() || !pair->is_array() || pair->size() != 2 || !(*pair)[0].is_string() ||
-      !(*pair)[1].is_string() || segments == entry.end() || !segments->is_array() || segments->size() != 2 ||
-      !(*segments)[0].is_number_integer() || !(*segments)[1].is_number_integer())
-    notAList(file, "an entry has no \"pair\" of two documents and \"segments\" of two numbers");
-  read.unit = {(*pair)[0].get<std::string>(), (*pair)[1].get<std::string>(), (*segments)[0].get<int>(),
-               (*segments)[1].get<int>()};
+  read.cluster = text(entry, "cluster", place);
+  if (record) read.judge = text(entry, "judge", place);
+  const Json& pair = twoOf(entry, "pair", &Json::is_string, "documents", place);
+  // A number such as 3.0 is refused, as it is not stored as an integer.
+  const Json& segments = twoOf(entry, "segments", &Json::is_number_integer, "numbers", place);
+  read.unit = {pair[0].get<std::string>(), pair[1].get<std::string>(), segments[0].get<int>(), segments[1].get<int>()};
   return read;
 }
 
@@ -89,15 +123,17 @@
     RemapReview review;
     review.date = *date;
     review.file = layout.remapReviewFile(*date);
-    const Json list = parseJsonText(readWholeFileOrFail(review.file), "not a remap's list to look at");
-    if (!list.is_object()) notAList(review.file, "no JSON object");
+    const Json list = listObject(readWholeFileOrFail(review.file), review.file);
     // Both members must be there, though either may be an empty array; the flag picks the entry's
     // shape and the vector it goes to.
     for (const auto& [member, record] : {std::pair{"records", true}, std::pair{"units", false}}) {
       const auto found = list.find(member);
       if (found == list.end() || !found->is_array()) notAList(review.file, std::string("no list \"") + member + "\"");
-      for (const Json& item : *found)
-        (record ? review.records : review.units).push_back(entryOf(item, record, review.file));
+      EntryPlace place{review.file, member};
+      for (const Json& item : *found) {
+        ++place.position;
+        (record ? review.records : review.units).push_back(entryOf(item, record, place));
+      }
     }
     // The key alone decides; its value is not looked at.
     review.seen = list.contains("seen");
@@ -133,8 +169,7 @@
 }
 
 std::string seenReviewText(std::string_view text, std::string_view date) {
-  Json list = parseJsonText(text, "not a remap's list to look at");
-  if (!list.is_object()) throw Failure("not a remap's list to look at: no JSON object");
+  Json list = listObject(text, {});
   // A new key goes last in an ordered object; on a list already marked, the date is replaced where
   // it stands.
   list["seen"] = std::string(date);
